When one worker's game fails to start in `ParallelChecker::CheckFiles`, that worker still claims boards and reports them as failed. Failing a board takes almost no time, so it can use up most of the list before the healthy workers get to it, and good boards come back as faults. A run should go on with the workers it could get, and the same should hold when the system refuses some of the threads. If no worker's game starts, every board should still get a failed report giving a start error, in job order. If not even one thread can be created, the caller should still get the exception.

Each worker boots its own `SimSession` and `LevelChecker` before it touches the shared counter. If that throws, the present code keeps the message in a local `startError` and enters the claiming loop anyway, where every index it takes becomes a failed report. The comment there gives the reason: the caller waits on every slot, and an empty one would block it forever. That reason is sound, but the remedy costs far more than it should.

The trouble is speed. A healthy worker plays a board through the game, while a broken one only builds a string and loops back to `next.fetch_add(1)`. Take three jobs on two threads, where the second worker's session throws "out of memory". That worker can take indexes 0, 1 and 2 while the first is still booting. All three reports then say "the check stopped: the game did not start: out of memory", although a working checker was about to be ready. With the new lines the second worker leaves without claiming anything, and the first one checks all three boards.

Leaving is only safe if the caller can tell when nobody remains to fill the slots. So I keep a count, `able`, of workers whose game has started or is still starting. It begins at `threads` and is guarded by the existing mutex, next to a shared `startError`. A worker that cannot start stores its message, decrements `able`, notifies and returns. A worker that did start never decrements it and keeps claiming until the indexes run out. An `able` of 0 therefore means that no worker ever claimed a board, so no slot will ever be filled.

The wait condition becomes "slot `i` is filled, or `able` is 0". In the second case the calling thread builds the report itself with `failed(i, startError)`. If both workers fail in the example, `able` goes from 2 to 0 and the caller produces three failed reports with the same wording as today, in job order, each still passed to `onReport`. The one difference is that all of them carry the message of the last worker to leave, whereas today each board carries the message of whichever worker claimed it. When the causes differ, that loses a little detail, which I accept.

I also considered letting the last failing worker stay behind and drain the list, which would leave the caller's wait alone. That works for failed games, but it gets awkward once threads can be missing too: the started workers might already have left, each believing that another was still to come. Having the caller look at one count covers both situations without asking who was last.

Missing threads are the other half of the need. Today, if `pool.emplace_back(work)` throws after at least one thread has started, unwinding destroys a vector of joinable `std::thread` objects, and that calls `std::terminate`. Now the launch loop subtracts the threads that never came into being and stops launching. With `threads` at 4 and a failure at `t == 2`, `able` drops by 2 and the two running workers share the boards. If the very first thread fails, `pool` is empty and the exception is rethrown, so the caller gets it just as it does now.

The locking stays simple. The worker's handler holds the mutex only while it records its departure, and the lock is released before its session is destroyed. The caller starts waiting only after the launch loop is finished, so lowering `able` there needs the lock but no notification. An empty job list still returns an empty vector, because the report loop never runs and never consults the count.

A run that loses a worker does not announce it; it only takes longer, and the reports are about boards, so I leave it that way. The start failure is hard to provoke from a test, since the session is constructed inside the worker. If a way to force it turns up, a test should pin down two cases: one broken worker among several leaves no start error in any report, and all workers broken gives one failed report per job, in order, without hanging.

@@ -2,6 +2,8 @@
  * Spreads board checks over worker threads and returns the reports in job order. Workers claim job
  * indexes from a shared counter and put the finished report in that job's slot under a mutex. The
  * calling thread waits for slot 0, then slot 1 and so on, and runs the callback, if given, itself.
+ * A worker whose game does not start leaves the boards to the others. When no worker is left, the
+ * calling thread reports the boards as failed.
  */
 #include "tools/levelcheck/ParallelChecker.h"
 
@@ -36,6 +38,11 @@
     std::mutex m;
     std::condition_variable ready;
     std::atomic<size_t> next{0};
+    // Workers whose game has started or is still starting, and the error of the last one that
+    // left because its game did not start. Both are guarded by m. Workers leave before they claim
+    // a board, so at 0 every slot is empty and stays so.
+    unsigned able = threads;
+    std::string startError;
 
     auto failed = [&](size_t i, const std::string& what) {
         BoardReport r;
@@ -48,25 +55,24 @@
         std::optional<SimSession> sim;
         // Declared after the session so that it is destroyed first, as it holds a reference to it.
         std::optional<LevelChecker> checker;
-        std::string startError;
         try {
             sim.emplace();
             checker.emplace(*sim);
         } catch (const std::exception& e) {
+            // Claims no board: failing one takes no time, so this worker would run through the
+            // boards that the others can still check.
+            std::lock_guard lock(m);
             startError = std::string("the game did not start: ") + e.what();
+            --able;
+            ready.notify_all();
+            return;
         }
         for (size_t i; (i = next.fetch_add(1)) < jobs.size();) {
             BoardReport r;
-            // A worker whose game did not start still claims boards and reports them as failed:
-            // the caller waits on every slot, and one left empty would block it forever.
-            if (!startError.empty()) {
-                r = failed(i, startError);
-            } else {
-                try {
-                    r = checker->CheckFile(jobs[i].file, jobs[i].turned);
-                } catch (const std::exception& e) {
-                    r = failed(i, e.what());
-                }
+            try {
+                r = checker->CheckFile(jobs[i].file, jobs[i].turned);
+            } catch (const std::exception& e) {
+                r = failed(i, e.what());
             }
             std::lock_guard lock(m);
             done[i] = std::move(r);
@@ -76,15 +82,25 @@
 
     std::vector<std::thread> pool;
     pool.reserve(threads);
-    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
+    for (unsigned t = 0; t < threads; ++t) {
+        try {
+            pool.emplace_back(work);
+        } catch (const std::exception&) {
+            // The threads that did start do all the boards; without any there is no run.
+            if (pool.empty()) throw;
+            std::lock_guard lock(m);
+            able -= threads - t;
+            break;
+        }
+    }
 
     std::vector<BoardReport> reports;
     reports.reserve(jobs.size());
     for (size_t i = 0; i < jobs.size(); ++i) {
         {
             std::unique_lock lock(m);
-            ready.wait(lock, [&] { return done[i].has_value(); });
-            reports.push_back(std::move(*done[i]));
+            ready.wait(lock, [&] { return done[i].has_value() || able == 0; });
+            reports.push_back(done[i] ? std::move(*done[i]) : failed(i, startError));
         }
         // Runs with the mutex released, so a slow callback does not hold up the workers.
         if (onReport) onReport(reports.back());
